In the table of styles on the fonts page, the blank column at the right accepts typed text. Finishing such an entry silently switches off italic for that row in the draft, while the row's italic box still shows a check. The user then accepts a style that the page does not show.

The blank column should be mere filler: no text can be entered there, and nothing that happens to its cells alters a style or reports a change. Clicking a blank cell should still make its row the current one, and the bold and italic boxes should work as before.

The table has two check columns and a third, `RestColumn`, which only takes up spare width. The loop in `addStyles` that builds the rows gives items to `BoldColumn` and `ItalicColumn` and leaves the third cell of each row without one. The comment above `bitOf` relies on this: it says that only the check columns get items, so no other column can reach the function. That assumption does not hold in a `QTableWidget`.

For a cell without an item, the model behind `QTableWidget` reports default flags, and these include `ItemIsEditable`. As far as I know the page leaves the edit triggers at their defaults, so a double click or a typed letter opens a line editor in the blank cell. When the entry is finished, the widget creates an item to hold the text and emits `itemChanged` for it. The connection in `connectControls` passes that item straight to `takeStyle`.

From there the damage follows from `bitOf`. It compares the column with `BoldColumn` and answers `control::Italic` for everything else, including `RestColumn`. The new item has never had a check state, so `checkState()` is `Qt::Unchecked`, and `takeStyle` clears the italic bit of that row. The item in the italic column is not touched, so its box keeps its check.

Take a slot whose style is 3, bold and italic together, and type "x" into its blank cell. At present `bitOf(RestColumn)` is 2, and `3 & ~2` leaves 1, so italic is lost. A slot holding 2 ends at 0. A slot holding 1 keeps its value, but the page probably still reports a change that nobody made. With the new code the editor does not open in the first place. Even if the blank item is altered by some other route, `bitOf` gives 0 and `takeStyle` returns before it touches the style, so 3 stays 3.

The shortest remedy would be to switch off the edit triggers of the table. That stops the keyboard and the mouse, but the blank cells would still be editable as far as the model is concerned, and assistive technology goes by the item flags when it offers to write into a cell. The file already has an answer to this in `checkItem`, which leaves out `ItemIsEditable` so that only the check state can change. I prefer to give the blank cells items of their own under the same rule.

I keep those blank items enabled and selectable. Giving them no flags at all would also block typing, but a click on a disabled cell does not make it current. Today a click to the right of the boxes moves the current row, and the sample follows the current row, so that would take away something useful. The flags common to all cells become one constant, `cellFlags`, and `checkItem` adds `ItemIsUserCheckable` to it. Its items therefore have exactly the flags they have now.

Preventing the edit is not enough for me, because `bitOf` would still give a wrong answer for `RestColumn`, and now that column really does hold items. I make it name both check columns explicitly and return 0 for any other column. A `static_assert` records that the blank column has no bit, so a later rearrangement of the columns cannot quietly bring the old meaning back. `takeStyle` asks for the bit first and leaves when there is none, before it takes a reference into the draft.

I considered filtering in the connection instead, but the decision belongs where the column is interpreted. The lambda stays as it is and gets a comment saying that `itemChanged` comes for an item in any column. Two other comments become false and have to change with the code: the one on `RestColumn`, which says that it holds nothing, and the one on `bitOf`, which says that no other column reaches it.

The behaviour of the boxes does not move. For `BoldColumn` the bit is still 1 and for `ItalicColumn` still 2, so a slot holding 2 whose bold box gets checked becomes 3, as the comment in `takeStyle` describes. Filling the blank cells while the table is built should not reach the draft either. The signals are probably connected after the rows are added, and if they were not, a blank item would now be ignored anyway.

A test should look at the flags of a blank cell and find it enabled and selectable, but not editable. It should then set a slot to 3, show the draft, put text into the blank item of that row from code, and expect the slot to remain 3 with no `changed` signal. Beside that it should toggle the bold and the italic box of one row and expect the matching bit to follow each time. Last, making a blank cell current should still make its row the current row.

@@ -48,13 +48,27 @@
 {
     BoldColumn,
     ItalicColumn,
-    RestColumn, // takes what room is left, and holds nothing
+    RestColumn, // takes what room is left; its cells are blank
     Columns
 };
 
-// Any column but the bold one maps to the italic bit; only the two check columns get items, so no
-// other column reaches here.
-constexpr int bitOf(int column) { return column == BoldColumn ? control::Bold : control::Italic; }
+// The style bit that the check boxes of a column stand for; 0 for a column without check boxes.
+constexpr int bitOf(int column)
+{
+    switch (column) {
+    case BoldColumn:
+        return control::Bold;
+    case ItalicColumn:
+        return control::Italic;
+    default:
+        return 0;
+    }
+}
+static_assert(bitOf(RestColumn) == 0, "the blank column stands for no style");
+
+// What the cells of every column have in common: they can be made current, which chooses their row.
+// ItemIsEditable is left out, so no text can be typed into them.
+constexpr Qt::ItemFlags cellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 
 // Lists the installed fixed-pitch families, leaving out private ones, in the order the font
 // database gives them.
@@ -71,10 +85,18 @@
 {
     auto *item = new QTableWidgetItem;
     item->setCheckState(Qt::Unchecked);
-    // Without ItemIsEditable only the check state can change. The accessible text joins the slot's
-    // label with the manner.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Only the check state can change. The accessible text joins the slot's label with the manner.
+    item->setFlags(cellFlags | Qt::ItemIsUserCheckable);
     item->setData(Qt::AccessibleTextRole, subject);
+    return item;
+}
+
+// For the cells of the blank column. A cell without an item would count as editable, and the table
+// would make an item of whatever is typed there.
+QTableWidgetItem *blankItem()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(cellFlags);
     return item;
 }
 
@@ -113,6 +135,7 @@
         styles_->setVerticalHeaderItem(slot, new QTableWidgetItem(label));
         styles_->setItem(slot, BoldColumn, checkItem(tr("%1, bold").arg(label)));
         styles_->setItem(slot, ItalicColumn, checkItem(tr("%1, italic").arg(label)));
+        styles_->setItem(slot, RestColumn, blankItem());
     }
     for (QHeaderView *header : {styles_->horizontalHeader(), styles_->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -173,6 +196,8 @@
             showChange();
         });
     }
+    // itemChanged comes for an item in any column; takeStyle passes over those that are no check
+    // boxes.
     connect(styles_, &QTableWidget::itemChanged, this,
             [this](const QTableWidgetItem *item) { takeStyle(*item); });
     connect(styles_, &QTableWidget::currentCellChanged, this, &FontsPage::pointAtCurrent);
@@ -217,8 +242,11 @@
 
 void FontsPage::takeStyle(const QTableWidgetItem &item)
 {
+    const int bit = bitOf(item.column());
+    // A blank cell says nothing about the style of its row, so there is nothing to take or to tell.
+    if (bit == 0)
+        return;
     int &style = draft_.properties.styles[size_t(item.row())];
-    const int bit = bitOf(item.column());
     // Sets or clears only this column's bit: a slot holding only italic that gets bold checked
     // then holds both.
     style = item.checkState() == Qt::Checked ? style | bit : style & ~bit;
